Rework how output bytes reach the descriptor, because three cases go wrong or cost too much today. A standard output set to non-blocking makes the run fail as soon as its reader falls behind, although waiting would do. A seekable file handed over by the shell keeps its old offset afterwards, so whatever writes there next overwrites our output. A block larger than the buffer is copied whole before it is written. Wait for the reader, leave the offset after our bytes, write large blocks without that copy, and after a refused write let a later flush resume without repeating bytes.

All three problems sit where bytes leave OutputFile, and most of that is the loop in flush(). It offers the buffer to pwrite when seekable_ is true and to write otherwise. It retries on EINTR, and it calls fail() on any other negative result. The position and the buffer change only after the whole buffer is out.

The non-blocking case comes from that error branch. A name such as "-" means writing to the descriptor with the flags it already has, and O_NONBLOCK can be one of them. Suppose 1048576 bytes are buffered and the descriptor is an empty pipe with room for 65536. The first write takes 65536 bytes. If the reader has taken nothing by the next turn, that write returns EAGAIN, and flush() throws although nothing is broken. A slow reader is an ordinary condition, and a blocking descriptor would simply have waited.

I could clear O_NONBLOCK in the constructor with fcntl, since the flags are read there anyway. However, that flag belongs to the open file description, which other processes can share, so clearing it would change their behaviour too. Waiting with poll for POLLOUT affects nobody else. If the reader has gone, poll returns with an error condition, and the next write then reports the real reason, such as EPIPE. An interrupted poll starts again, which matches how the present loop treats EINTR.

The second problem follows from pwrite, which never moves the descriptor's own offset. The constructor takes origin_ from lseek, and each write goes to origin_ plus position_. For a borrowed descriptor, commit() neither closes it nor repositions it. Take a shell that sends two runs in sequence to one file. The first run writes 500 bytes at offset 0 and leaves the offset at 0. The second run therefore starts at 0 as well, and its 300 bytes replace the start of the first output.

With the offset moved at the end, the first run leaves it at 500, the second run reads 500 as its origin_, and the file ends up with 800 bytes. The right place is origin_ + size_, not origin_ + position_. A caller may go back to rewrite a header, and size_ is the maximum that survives such a seek. The WAV writer, for one, seeks to 0 and then to its end before it commits.

I considered plain write calls for borrowed files, which would move the offset by themselves. Seeking would then need an lseek on a shared offset in the middle of the output, so another process on the same description could write into the wrong place. Explicit offsets remain the better choice while the output is in progress, with a single move at the end. That move goes forward only: if something else has already pushed the offset beyond our last byte, pulling it back would recreate the overwriting.

The same reasoning applies when a borrowed output is abandoned. There is no temporary file to remove in that case, and the bytes already written remain in the file. An error message that the shell sends to the same place should follow them. So abandon() moves the offset too, but it ignores a failure, because it also runs from the destructor. In commit() a failed move is reported through fail(), like any other refusal. I also check fd_ there, so that a second commit() on a borrowed descriptor still does nothing.

The third problem is in write(). It flushes first if the new bytes would take the buffer past kBuffer, then inserts the block whatever its size, and flushes again if the buffer is full. An 8 MiB block therefore grows the vector far beyond the 1 MiB it has reserved and is copied completely, only to be written at once. The smaller case of 1000000 bytes held and 100000 more costs a flush and then a copy.

writev and pwritev fit this well, because they accept the buffered bytes and the caller's block in one call and keep their order. With 1000000 held and 100000 arriving, 1100000 bytes go out together and the buffer ends empty. With 8 MiB arriving at an empty buffer, nothing is copied when the system accepts everything. A write that leaves the buffer below kBuffer is still collected as before, so short print() calls do not turn into system calls.

Partial progress needs care, since the kernel can stop inside either piece. If it takes 1050000 of those 1100000 bytes, the buffered part is finished and the next call must offer the last 50000 bytes of the block, at an offset 1050000 further on when the output is seekable. Computing both pieces from one running count on each turn handles a stop in the first piece, at the border and in the second. It also keeps empty pieces out of the call.

Refusals need a clear rule as well. At present, if a stream takes 65536 bytes and then reports an error, flush() keeps the whole buffer and the old position, so a later flush() would send those 65536 bytes again. I want position_ to advance by what was accepted and the buffer to keep what was not. When write() itself is refused, the rest of the caller's block goes into the buffer after any older bytes. A later flush() or commit() then continues at the first unsent byte, and position() still counts the whole block.

That rule has a cost: a caller that catches the exception and keeps passing large blocks to a dead output makes the buffer grow. I accept this, because dropping the remainder would let a later commit() publish a file with a gap in it. One more detail in write() concerns fd_ at -1. There flush() returns without doing anything today, so the bytes just collect. I keep that behaviour rather than passing -1 to the kernel and throwing a new error.

The delivery loop can be a function in the unnamed namespace that returns the accepted count and the error. The class declaration then stays as it is, and write() and flush() each apply the result to their members. This repeats a few lines, which I find acceptable. A result of zero bytes remains EIO, and errors still pass through fail(), so the message format and last_error_ keep working.

Tests should pin down each case separately. One fills a non-blocking pipe, drains it from a second thread, and expects every byte in order. Another opens a file, writes a few bytes, sends two outputs in turn through /dev/fd/N, and expects all three parts one after the other. That test should include a seek back to 0 before commit(), since using position_ instead of size_ would pass without it. A third writes a block of several MiB after some short writes and compares the contents. A last one closes the reading end of a pipe and expects the usual exception, not an endless wait.

@@ -1,17 +1,22 @@
 /*
  * Carries one output from its name to finished bytes. The constructor picks one of three routes: a
  * descriptor already open, a direct open of something that is not a regular file, or a new
- * temporary file. Writes then collect in a buffer that flush() empties to the descriptor, at
- * explicit offsets where the output can seek and in sequence where it cannot. commit() flushes,
- * closes and renames; until it succeeds, the destructor or a failure path removes the temporary.
+ * temporary file. Writes then collect in a buffer; a block that would fill it goes out together
+ * with it, straight from the caller's memory. deliver() does the writing for both write() and
+ * flush(), at explicit offsets where the output can seek and in sequence where it cannot. commit()
+ * flushes, closes and renames; until it succeeds, the destructor or a failure path removes the
+ * temporary. A file that was handed over open is left with its offset after the bytes written here.
  * fd_ at -1 means there is nothing left to close or remove.
  */
 #include "host/files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +30,7 @@
 
 namespace {
 
+// Fewer bytes than this wait in the buffer; a write that reaches it sends everything out.
 constexpr size_t kBuffer = size_t{1} << 20;
 constexpr size_t kLongestName = 255;  // NAME_MAX on every file system Linux writes
 constexpr char kTail[] = ".part";
@@ -39,6 +45,84 @@
   // The size less its closing NUL is 36, so the index stays on a letter or digit.
   for (char& c : letters) c = kLetters[generator() % (sizeof kLetters - 1)];
   return letters;
+}
+
+// A run of bytes in memory owned elsewhere: by the buffer, or by the caller of write().
+struct Bytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// How far one delivery came.
+struct Delivery {
+  size_t taken = 0;  // bytes the system accepted, counted from the first one offered
+  int error = 0;     // the errno that ended it early, or 0 when every byte went out
+};
+
+// Waits until a non-blocking descriptor has room again. A reader that has gone away also ends the
+// wait, and the next write then reports it. False, with errno set, when the wait itself fails.
+bool wait_for_room(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The part of `bytes` after its first `skip`, in the form writev() takes. The system only reads
+// through the pointer, though its type does not say so.
+struct iovec piece_after(Bytes bytes, size_t skip) {
+  struct iovec piece {};
+  piece.iov_base = const_cast<uint8_t*>(bytes.data + skip);
+  piece.iov_len = bytes.size - skip;
+  return piece;
+}
+
+// Writes `held` and then `block`, from `offset` on where the output can seek.
+Delivery deliver(int fd, bool seekable, uint64_t offset, Bytes held, Bytes block) {
+  Delivery result;
+  while (result.taken < held.size + block.size) {
+    // The kernel may stop inside either piece, so each turn works out anew what is left of both:
+    // with 1000000 and 100000 bytes offered and 1050000 taken, the last 50000 of the block remain.
+    const size_t of_held = std::min(result.taken, held.size);
+    const size_t of_block = result.taken - of_held;
+    struct iovec pieces[2];
+    int count = 0;
+    if (of_held < held.size) pieces[count++] = piece_after(held, of_held);
+    if (of_block < block.size) pieces[count++] = piece_after(block, of_block);
+    const ssize_t written = seekable ? ::pwritev(fd, pieces, count, static_cast<off_t>(offset + result.taken))
+                                     : ::writev(fd, pieces, count);
+    if (written > 0) {
+      result.taken += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // The descriptor came with O_NONBLOCK. The flag may be shared with other processes, so it is
+    // left alone and the wait happens here.
+    if (written < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+    result.error = written < 0 ? errno : EIO;
+    break;
+  }
+  return result;
+}
+
+// Leaves in the buffer just the bytes that a delivery of the buffer and `block` did not get out,
+// in their order, so that a later flush goes on from the first of them.
+void keep_unsent(std::vector<uint8_t>& buffer, Bytes block, size_t taken) {
+  const size_t of_buffer = std::min(taken, buffer.size());
+  const size_t of_block = taken - of_buffer;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(of_buffer));
+  if (of_block < block.size) buffer.insert(buffer.end(), block.data + of_block, block.data + block.size);
+}
+
+// Moves the descriptor's own offset forward to `end`, never back: someone sharing the descriptor
+// may have written further on. False, with errno set, when the system refuses.
+bool move_offset_to(int fd, uint64_t end) {
+  const off_t target = static_cast<off_t>(end);
+  return ::lseek(fd, 0, SEEK_CUR) >= target || ::lseek(fd, target, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -70,7 +154,8 @@
 
 // The names that stand for a descriptor this process already has open: "-", /dev/stdout and the
 // like. Writing to those means writing to the descriptor, at its offset and with its flags, just as
-// a shell's `> file` or `| reader` set it up; opening the name anew would start at offset 0.
+// a shell's `> file` or `| reader` set it up; opening the name anew would start at offset 0. The
+// next command to write there finds the offset after our bytes.
 int descriptor_named(const std::string& path) {
   if (path == "-" || path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
@@ -130,6 +215,8 @@
   // Under O_APPEND Linux puts even a pwrite at the end of the file, so such an output counts as a
   // stream.
   seekable_ = S_ISREG(st.st_mode) && here >= 0 && !(flags & O_APPEND);
+  // Writes at explicit offsets leave the descriptor's own offset here; commit() and abandon() move
+  // it on for a descriptor that was handed over.
   origin_ = seekable_ ? static_cast<uint64_t>(here) : 0;
 }
 
@@ -154,7 +241,13 @@
 
 void OutputFile::abandon() {
   if (fd_ < 0) return;
-  if (owns_fd_) ::close(fd_);
+  if (owns_fd_) {
+    ::close(fd_);
+  } else if (seekable_) {
+    // What was written into a file handed over stays there, so the next writer should follow it.
+    // There is nobody to tell if this fails.
+    move_offset_to(fd_, origin_ + size_);
+  }
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   fd_ = -1;
 }
@@ -165,13 +258,21 @@
 }
 
 void OutputFile::write(const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // Older bytes go out first to keep the buffer within 1 MiB: with 1000000 held, 100000 more cause
-  // a flush and are then held alone. A block larger than the buffer is taken whole and flushed at
-  // once.
-  if (buffer_.size() + size > kBuffer) flush();
-  buffer_.insert(buffer_.end(), bytes, bytes + size);
-  if (buffer_.size() >= kBuffer) flush();
+  const Bytes block{static_cast<const uint8_t*>(data), size};
+  // With no descriptor left there is nowhere to send anything, and the bytes just collect, as
+  // flush() does nothing then either.
+  if (fd_ < 0 || buffer_.size() + size < kBuffer) {
+    buffer_.insert(buffer_.end(), block.data, block.data + block.size);
+    return;
+  }
+  // The older bytes and the block go out in one call, the block without a copy: with 1000000 held,
+  // 100000 more make a write of 1100000 and leave the buffer empty.
+  const Delivery sent = deliver(fd_, seekable_, origin_ + position_, {buffer_.data(), buffer_.size()}, block);
+  position_ += sent.taken;
+  size_ = std::max(size_, position_);
+  // After a refusal the rest of the block is held too, so that a later commit() cannot leave a gap.
+  keep_unsent(buffer_, block, sent.taken);
+  if (sent.error != 0) fail(sent.error);
 }
 
 void OutputFile::print(const char* format, ...) {
@@ -192,26 +293,15 @@
 
 void OutputFile::flush() {
   if (fd_ < 0) return;
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const uint8_t* p = buffer_.data() + done;
-    const size_t n = buffer_.size() - done;
-    // The kernel may take part of a block, so each turn starts `done` bytes further on. If a write
-    // fails, the position and the buffer stay as they were.
-    const ssize_t written = seekable_ ? ::pwrite(fd_, p, n, static_cast<off_t>(origin_ + position_ + done))
-                                      : ::write(fd_, p, n);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (written == 0) fail(EIO);
-    done += static_cast<size_t>(written);
-  }
-  position_ += buffer_.size();
+  const Delivery sent = deliver(fd_, seekable_, origin_ + position_, {buffer_.data(), buffer_.size()}, {});
+  // If the system refuses part of the buffer, the position moves past what it took and the buffer
+  // keeps the rest, so no byte goes out twice.
+  position_ += sent.taken;
   // The maximum matters after a seek back: rewriting a 44-byte header must not shrink the known
   // size to 44.
   size_ = std::max(size_, position_);
-  buffer_.clear();
+  keep_unsent(buffer_, {}, sent.taken);
+  if (sent.error != 0) fail(sent.error);
 }
 
 void OutputFile::seek(uint64_t position) {
@@ -223,6 +313,9 @@
 
 void OutputFile::commit() {
   flush();
+  // The next writer to a file that was handed over follows our last byte. That is the size and not
+  // the position, which may lie in a header rewritten last.
+  if (fd_ >= 0 && !owns_fd_ && seekable_ && !move_offset_to(fd_, origin_ + size_)) fail(errno);
   // Close can report a write error that the system held back, so it comes before the rename and a
   // failure leaves the old file in place. A borrowed descriptor is left open.
   if (owns_fd_ && ::close(fd_) != 0) {
